A browser does not ask the proxy for a stored page by the name the cache gave out. It sends an address that carries the page's GUID, with "!" or "%7C" as separator. The page cache tests pass such addresses only to PageCacheName and fetch pages only by stored name or bare GUID.

Please cover fetching with the browser's address itself, in both separator forms. Also cover addresses that must find nothing, either because their GUID is unknown or because they hold no name, and check that a page read through such an address counts as recently used when room is needed.

The loop over the cases claims more in its comment than it checks. The comment says that a page is found by its name, by its GUID, and by the GUID of a browser's address. For the browser forms, the present lines only assert that PageCacheName returns guid. The GetPage loop then runs over name and guid, so no browser address ever reaches GetPage. If GetPage stopped extracting the GUID from an address, both PageCacheName expectations would still hold and this loop would still pass.

The program does promise this lookup: the header says that the name given to GetPage may be an address that holds one, and that its GUID decides. I can therefore expect success for these addresses without any change to the cache. The smallest way to pin the promise down is to use the same two addresses as further keys of the existing loop, because its body already compares text, charset and address with what was stored. A separate lookup block would only repeat those comparisons. Both PageCacheName expectations stay, since they tell a parsing failure apart from a lookup failure.

Take the first case, where the page is stored for u"http://host/a.html" and kept is u"host/a.html". Under the present lines the loop makes two GetPage calls, one with the full name and one with the 36-character GUID. Under the new lines it makes four. The third key starts with u"http://TranslatePage!" and separates its parts with "!", and the fourth starts with u"http://UnTranslated%7C" and separates them with "%7C". Each must return u"<p>x</p>", u"utf-8" and the address with its scheme. The "%7C" form keeps its fixed tail u"host/", which differs from kept in this case, so the lookup also shows that the GUID matters and not the text after it.

The misses need the same care. Today the all-zero GUID is tried on its own, and it is not found. I want that GUID inside a browser's address too, because a lookup that accepted any well-formed address would otherwise go unnoticed. I also want an ordinary address with no page name in it. For u"http://host/a.html", PageCacheName must return an empty string and GetPage must return false, even though a page with exactly that address is in the cache at this point. That shows that pages are found by GUID and not by the address they came from.

The last point is eviction. GetPage also makes a page the most recently used, and that step needs the same key as the lookup. If the lookup used the extracted GUID but the recency update used the raw address, the page would be returned correctly and still be evicted too early. Only a test that reads through the address and then needs room can catch this, so it gets a test case of its own.

In that test each page has a text of 200000 characters plus a short name, charset and address. The capacity is 0x80000, which is 524288, so two pages fit and a third forces one out. I store A and B, read A through its browser address, and store C. A must then still be found by that address and by its own name, B must be gone, and C must be there. Without the recency update A would be the oldest page and would be evicted instead of B.

Three tests-side uses now need the same address layout, so I build it in one small function that takes the leading word, the separator, the GUID and the tail. It produces the same strings that the present expectations spell out by hand, so those two checks keep their inputs. I leave out separator spellings that the program does not document, such as a lower-case "%7c", because expecting either outcome would be a guess. The work stays within the tests, and nothing in the cache's behaviour changes.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address a browser asks for a stored page with, its separator standing for the name's '|'.
+std::u16string BrowserAddress(const std::u16string& word, const std::u16string& separator, const std::u16string& guid,
+                              const std::u16string& tail) {
+  return u"http://" + word + separator + u"ZRPagewright" + separator + guid + separator + tail;
+}
 
 TEST(PageCacheTest, NamesCarryAGuidAndTheAddressWithoutItsScheme) {
   struct Case {
@@ -24,10 +30,12 @@
     EXPECT_EQ(name, u"ZRPagewright|" + guid + u"|" + c.kept);
     EXPECT_EQ(guid.find_first_not_of(u"0123456789abcdef-"), std::u16string::npos);
     std::u16string text, charset, address;
-    // Found by the name it was given, by its GUID, and by the GUID of a browser's address.
-    EXPECT_EQ(PageCacheName(u"http://TranslatePage!ZRPagewright!" + guid + u"!" + c.kept), guid);
-    EXPECT_EQ(PageCacheName(u"http://UnTranslated%7CZRPagewright%7C" + guid + u"%7Chost/"), guid);
-    for (const std::u16string& key : {name, guid}) {
+    // Found by the name it was given, by its GUID, and by a browser's address that carries the GUID.
+    const std::u16string translated = BrowserAddress(u"TranslatePage", u"!", guid, c.kept);
+    const std::u16string untranslated = BrowserAddress(u"UnTranslated", u"%7C", guid, u"host/");
+    EXPECT_EQ(PageCacheName(translated), guid);
+    EXPECT_EQ(PageCacheName(untranslated), guid);
+    for (const std::u16string& key : {name, guid, translated, untranslated}) {
       ASSERT_TRUE(cache.GetPage(key, text, charset, address));
       EXPECT_EQ(text, u"<p>x</p>");
       EXPECT_EQ(charset, u"utf-8");
@@ -35,7 +43,12 @@
     }
   }
   std::u16string text, charset, address;
-  EXPECT_FALSE(cache.GetPage(u"00000000-0000-0000-0000-000000000000", text, charset, address));
+  const std::u16string unknown = u"00000000-0000-0000-0000-000000000000";
+  EXPECT_FALSE(cache.GetPage(unknown, text, charset, address));
+  EXPECT_FALSE(cache.GetPage(BrowserAddress(u"TranslatePage", u"!", unknown, u"host/a.html"), text, charset, address));
+  // An address that holds no name finds nothing, even when a page was stored for it.
+  EXPECT_TRUE(PageCacheName(u"http://host/a.html").empty());
+  EXPECT_FALSE(cache.GetPage(u"http://host/a.html", text, charset, address));
 }
 
 TEST(PageCacheTest, TheLeastRecentlyUsedPageMakesRoomAndAPageLargerThanTheCacheIsRefused) {
@@ -60,4 +73,19 @@
   EXPECT_TRUE(cache.GetPage(a, text, charset, address));
 }
 
+TEST(PageCacheTest, APageReadThroughABrowsersAddressIsTheMostRecentlyUsed) {
+  ProxyPageCache cache;
+  const std::u16string big(200000, u'a');
+  std::u16string a, b, c, text, charset, address;
+  ASSERT_TRUE(cache.SetPage(big, u"utf-8", u"http://h/a", a));
+  ASSERT_TRUE(cache.SetPage(big, u"utf-8", u"http://h/b", b));
+  const std::u16string browser = BrowserAddress(u"TranslatePage", u"!", a.substr(13, 36), u"h/a");
+  ASSERT_TRUE(cache.GetPage(browser, text, charset, address));
+  ASSERT_TRUE(cache.SetPage(big, u"utf-8", u"http://h/c", c));
+  EXPECT_TRUE(cache.GetPage(browser, text, charset, address)) << "A was read after B was stored";
+  EXPECT_TRUE(cache.GetPage(a, text, charset, address));
+  EXPECT_FALSE(cache.GetPage(b, text, charset, address)) << "B was evicted";
+  EXPECT_TRUE(cache.GetPage(c, text, charset, address));
+}
+
 }  // namespace
